When two in-screen overlays registered with coverSiblingsWhileShown() show at once in one parent, they cover each other, so the newer one counts as blocked although it is the one in use. Hiding it uncovers the page while the older overlay still shows, and focus returns to a control underneath. The overlay shown last must be usable, and a part must stay covered until every overlay laid over it is gone. The same must hold between these overlays and block()/unblock(): unblock() ends only what block() began. Hiding the newer overlay should return focus to the older one.

The present code keeps one `Cover` per covered widget, and that `Cover` has room for a single `overlay`. When `block()` is called for a widget that is already covered, it overwrites `found->overlay` and returns. When `unblock()` is called, it erases the whole entry. This is correct as long as one party covers a given widget, because then the last overlay set is also the only one.

That assumption breaks with `SiblingCover`. Each instance rides on its own overlay and covers the other children of the parent on Show, then uncovers them on Hide. Two instances in one parent therefore work on the same siblings, and each is a sibling of the other. The desktop update overlay calls `coverSiblingsWhileShown()` for two widgets, so such a pair is probably not exotic, although whether those two share a parent still has to be checked.

I take a parent with a page P, an overlay A and an overlay B, created in that order, with focus on a button p1 in P. Showing A covers P with `returnFocus` p1, and it also covers B, which is still hidden. Focus goes into A, say to a1. Showing B then calls `block(P, B)`, which overwrites the overlay of P, and `block(A, B)`, which makes a new entry for A with `returnFocus` a1. Nothing removes the entry that A made for B. Now A is covered by B, and B is covered by A.

So `isBlocked()` is true for every control in B, the overlay the user is looking at. The accessibility code for buttons checks `isBlocked()` along with the enabled state, so B's buttons are probably dead to a screen reader. The focus filter reads the cover of the focused widget and sends focus to that cover's overlay. With a mutual cover it can therefore send focus from B towards A and from A towards B.

Hiding B shows the second half of the problem. B's `uncover(true)` calls `unblock(P, true)`, which erases P's entry although A is still on show. Its `back` is p1, which is visible and no longer blocked, and focus is in B or nowhere, so p1 receives focus. The keyboard user ends up on a button under A, and a screen reader can walk the page that A is supposed to hide. The next call, `unblock(A, true)`, finds focus at p1 and leaves it there, so a1 never gets it back.

The cause is that the entry does not record who asked for the cover. I give `Cover` a list of `Layer` values, each with its overlay and its holder. The holder is the `SiblingCover` that asked, or null for a caller of `block()`. A holder has at most one layer on a part, because `addLayer()` drops its earlier one before it appends the new one. The last layer is the overlay that focus goes to, and the part is uncovered only when the list is empty.

A plain counter would be smaller, but it would not say which overlay is left when the top one goes, and the focus filter needs exactly that. Identifying a layer by its overlay pointer is tempting too, but the destructor of `SiblingCover` runs while the overlay deletes its children. By then a `QPointer` to the overlay may already be null and would match nothing. The holder's address is still good for a comparison at that moment, and it is only ever compared.

With layers alone, A and B would still cover each other, so the order of showing has to count. Before B covers its siblings, it removes from itself the layers that other `SiblingCover` instances put there. It leaves a layer with a null holder alone, because an overlay given to `block()` is no sibling that B has just been shown over. A still has B in its `m_covered`, but when A later tries to release B, `removeLayer()` finds no layer for A and returns.

The same example under the new lines runs as follows. After A shows, P has the layers [A] and B has [A]. When B shows, B's own entry goes away first, then P has [A, B] and A has [B] with `returnFocus` a1. Controls in B are not blocked, and controls in A and P are. When B hides, P drops to [A] and stays covered. Then A loses its only layer, is uncovered, and a1 gets focus because focus was still in B or nowhere.

The other order works as well. If A hides while B is on top, P goes from [A, B] to [B], and because the overlay on top has not changed, focus is not touched. When B hides later, P's list becomes empty and focus returns to p1, since the entry kept its `returnFocus` all along. Releasing A in that step does not disturb this, because a1 is no longer visible. If A is shown again while B shows, A sheds B's layer and becomes the newest overlay itself.

When a layer goes and others remain, focus in the departing overlay needs a place to go. `removeLayer()` hands it to the overlay that is now on top, provided the top has changed and that overlay is not itself blocked. The last condition matters in the example: P is released before A, and at that moment A is still under B. Sending focus to A then would only make the filter turn it away, so P leaves focus alone and A's own release restores a1.

For `block()` and `unblock()` the signatures stay, and so does the result for a part that only `block()` covers. A second `block()` still moves the part under the new overlay and keeps the return focus, and one `unblock()` still uncovers it. What does change is the mixed case: `unblock()` removes only the layer that `block()` added, so a page under an in-screen overlay stays covered. Conversely, an in-screen overlay that hides no longer ends a cover the navigator made. I think both follow from the promise that siblings are covered while the overlay is shown.

Comments have to follow the code. The one on `SiblingCover` says that its siblings are covered while it shows, which is no longer the whole truth once a newer overlay is exempt. The remarks in `uncover()` name `unblock()`, which is no longer what it calls. I move the rule about focus that has moved on into a small helper, `focusLeftIn()`, because both the full and the partial release now need it.

A test should use one parent with a page and two registered overlays. It should pin down that a button in the second overlay is not blocked while both show, and that the page and the first overlay are. After the second hides, the page must still be blocked and focus must be back in the first overlay; after the first hides too, focus must be on the page's button. I would add the reversed hiding order, deletion of the top overlay while it shows, and a page covered by both `block()` and a sibling overlay, released in either order.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Both widgets are held by QPointer because either may be deleted while the cover lasts; a null
-// one is then passed over.
+// One overlay over a covered part, and who laid it there: a SiblingCover, or null for a caller of
+// block(). The holder is only compared, never followed: a deleted overlay reads as null, so the
+// overlay itself could not tell whose layer it was.
+struct Layer {
+    const QObject *holder = nullptr;
+    QPointer<QWidget> overlay;
+};
+
+// The widgets are held by QPointer because any of them may be deleted while the cover lasts; a
+// null one is then passed over.
 struct Cover {
-    QPointer<QWidget> overlay;
+    // In the order they were laid, at most one for each holder. The part is covered for as long as
+    // one is left.
+    QList<Layer> layers;
     QPointer<QWidget> returnFocus;
     QMetaObject::Connection gone;
+
+    // The overlay laid last, where focus goes.
+    QWidget *overlay() const
+    {
+        return layers.isEmpty() ? nullptr : layers.constLast().overlay.data();
+    }
+
+    // Takes the holder's layer away; false if it has none here.
+    bool drop(const QObject *holder)
+    {
+        for (auto it = layers.begin(); it != layers.end(); ++it) {
+            if (it->holder == holder) {
+                layers.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A covered part as a reader meets it: there, but not showing, empty and without actions.
@@ -151,7 +179,7 @@
         const Cover *cover = coverOf(widget);
         if (!cover || QApplication::focusWidget() != widget)
             return false;
-        const QPointer<QWidget> overlay = cover->overlay;
+        const QPointer<QWidget> overlay = cover->overlay();
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Tab goes on past the covered part in the direction it was going.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
@@ -205,22 +233,25 @@
 
 namespace ModalBlock {
 
-void block(QWidget *covered, QWidget *overlay)
-{
-    if (!covered || !overlay)
-        return;
+namespace {
+
+// Lays `overlay` over `covered` for `holder`, on top of what others laid there. A holder that
+// already has a layer on the part moves it under the new overlay.
+void addLayer(QWidget *covered, QWidget *overlay, const QObject *holder)
+{
     Covers &state = Covers::instance();
     if (const auto found = state.covers.find(covered); found != state.covers.end()) {
         // Focus is normally in the first overlay by now, so working out returnFocus again would
         // give null and lose the way back.
-        found->overlay = overlay;
+        found->drop(holder);
+        found->layers.append(Layer{holder, overlay});
         return;
     }
     tellReader(covered, QAccessible::ObjectHide);
     QWidget *focus = QApplication::focusWidget();
     const bool focusInside = inside(focus, covered);
     Cover &cover = state.covers[covered];
-    cover.overlay = overlay;
+    cover.layers.append(Layer{holder, overlay});
     cover.returnFocus = focusInside ? focus : nullptr;
     // When destroyed() fires the QWidget part is already gone, so the pointer serves as a key and
     // nothing more. Without the removal, a new widget at the same address would count as covered.
@@ -240,7 +271,17 @@
         Covers::focusOverlay(overlay, focus);
 }
 
-void unblock(QWidget *covered, bool returnFocus)
+// Only focus still in the overlay (or nowhere) may be moved when the overlay goes: one that moved
+// on stays. A deleted overlay reads as null and contains nothing, so then only focus that no widget
+// has counts.
+bool focusLeftIn(const QWidget *overlay)
+{
+    const QWidget *now = QApplication::focusWidget();
+    return !now || inside(now, overlay);
+}
+
+// Takes the holder's layer off `covered`, and uncovers the part if that was the last one.
+void removeLayer(QWidget *covered, const QObject *holder, bool returnFocus)
 {
     if (!covered)
         return;
@@ -248,8 +289,21 @@
     const auto found = state.covers.find(covered);
     if (found == state.covers.end())
         return;
-    // A copy, since erase() destroys the entry `found` points to.
+    // A copy from before the layer goes: erase() destroys the entry `found` points to, and focus
+    // is judged by the overlay that was on top until now.
     const Cover cover = *found;
+    if (!found->drop(holder))
+        return;
+    if (!found->layers.isEmpty()) {
+        // Still covered, and returnFocus is kept for the last layer. If the top one went, focus
+        // moves to the overlay now on top, unless that one is itself still covered: it then gets
+        // focus back when it is uncovered.
+        QWidget *top = found->overlay();
+        if (returnFocus && top && top != cover.overlay() && !isBlocked(top)
+            && focusLeftIn(cover.overlay()))
+            Covers::focusOverlay(top, QApplication::focusWidget());
+        return;
+    }
     state.covers.erase(found);
     QObject::disconnect(cover.gone);
     state.watchFocus(!state.covers.isEmpty());
@@ -260,14 +314,24 @@
     // holds the control; focus must not go back under that one.
     if (!returnFocus || !back || !back->isVisible() || isBlocked(back))
         return;
-    // Only focus still in the overlay (or nowhere) comes back: one that moved on stays.
-    QWidget *now = QApplication::focusWidget();
-    // A deleted overlay reads as null and contains nothing, so focus then returns only if no
-    // widget has it.
-    if (!now || inside(now, cover.overlay))
+    if (focusLeftIn(cover.overlay()))
         back->setFocus(Qt::OtherFocusReason);
 }
 
+} // namespace
+
+void block(QWidget *covered, QWidget *overlay)
+{
+    if (covered && overlay)
+        addLayer(covered, overlay, nullptr);
+}
+
+void unblock(QWidget *covered, bool returnFocus)
+{
+    // Only what block() laid: a part that also lies under an in-screen overlay stays covered.
+    removeLayer(covered, nullptr, returnFocus);
+}
+
 bool isBlocked(const QObject *object)
 {
     return Covers::instance().coverOf(object) != nullptr;
@@ -275,7 +339,8 @@
 
 namespace {
 
-// Rides on an in-screen overlay: its siblings are covered while it shows.
+// Rides on an in-screen overlay: its siblings are covered while it shows. Several overlays of one
+// parent may show together; the one shown last covers the others and is not covered by them.
 class SiblingCover : public QObject
 {
 public:
@@ -312,6 +377,14 @@
             return;
         // Undoes what is left of an earlier cover, so that no sibling is listed twice.
         uncover(false);
+        // Overlays shown earlier hold this one as their sibling. It now lies over them, so their
+        // layers come off it; otherwise the overlays would cover each other. One laid by block()
+        // stays.
+        const QList<Layer> earlier = Covers::instance().covers.value(m_overlay).layers;
+        for (const Layer &layer : earlier) {
+            if (layer.holder)
+                removeLayer(m_overlay, layer.holder, false);
+        }
         for (QObject *child : parent->children()) {
             auto *sibling = qobject_cast<QWidget *>(child);
             // children() also holds layouts and other plain objects, which the cast turns into
@@ -319,16 +392,17 @@
             if (!sibling || sibling == m_overlay || sibling->isWindow())
                 continue;
             m_covered.append(sibling);
-            block(sibling, m_overlay);
+            addLayer(sibling, m_overlay, this);
         }
     }
     void uncover(bool returnFocus)
     {
-        // The member is emptied first, because unblock() may set focus and so run other code that
-        // comes back here. A sibling deleted meanwhile is null, which unblock() ignores.
+        // The member is emptied first, because removeLayer() may set focus and so run other code
+        // that comes back here. A sibling deleted meanwhile is null, which removeLayer() ignores,
+        // as it does one whose layer a later overlay has already taken off.
         const auto covered = std::exchange(m_covered, {});
         for (const QPointer<QWidget> &sibling : covered)
-            unblock(sibling, returnFocus);
+            removeLayer(sibling, this, returnFocus);
     }
 
     QWidget *m_overlay;
